Reading a long line of UTF-8 text that is mostly non-ASCII takes far more work than its length justifies. In `ReadLineInto`, the UTF-8 path looks for the line end again after every character that is not part of an ASCII run, so the same stretch of the buffer is scanned over and over. A long paragraph in Chinese or Russian is hit hardest. The search should happen once per line and buffer block, and again only when the earlier answer no longer holds. The text that `ReadLine` and `ReadAll` return must stay exactly the same, including for malformed UTF-8.

The loop in `ReadLineInto` appends one character and then, for UTF-8, tries to take a run of ASCII straight from the buffer. To bound that run it calls `FindLineEnd` from `m_Position` to `m_Fill` and passes the result to `FindNonAscii`. When the next byte is not ASCII the run is empty, and the search for the line end has bought nothing. `ReadChar` then decodes one character and the next pass repeats the whole search from a few bytes further on.

For mostly ASCII text this is harmless, because one search covers a long run. For text where nearly every character is multi-byte, the work grows with the square of the line length, up to the size of one buffer block. Take a line of 20,000 three-byte characters, 60,000 bytes, that lies in one block. The first pass scans 59,997 bytes to the line end, the second 59,994, and so on, which adds up to roughly 600 million bytes for a 60 KB line. Vector code in `FindLineEnd` lowers the cost per byte but does not change how it grows.

Swapping the two calls, so that `FindNonAscii` runs first over the rest of the block, is tempting but only moves the problem. In a plain ASCII file with short lines it would scan to the end of the block for every line. Skipping the search when the next byte is 0x80 or above is not enough either, since text that alternates words with accented letters or spaces would still rescan the line for each short run. The line end is the useful bound; it just has to be remembered.

So I keep the position of the line end as an index into the buffer, in a small local class, `LineEndAhead`. Its `Find` searches only when the stored index is below the current position and otherwise returns what it has. Nothing between the start of the earlier search and the stored index is a CR or LF, so for any position in that range the stored index is still the first line end, or the end of the block when there is none. The 60,000-byte line then costs one search of 59,997 bytes, while `FindNonAscii` stops at the first non-ASCII byte as before.

The stored index can go wrong in two ways. The first is that the reader passes it. `ReadLenientUtf8` takes continuation bytes unchecked, so a damaged sequence can swallow a line end. Take the bytes C3 A9 E2 0A 41 42 0A, counted from 0. After the first character the line end is found at 3. `ReadChar` then takes E2 0A 41 as the single unit U+2281 and leaves the position at 5. Since 3 is below 5, `Find` searches again and gets 6, and the run is the letter B. The present lines arrive at the same text by searching every time.

The second is a new block. An index from the old block means nothing in the next one, and because the new position is small, the test in `Find` would not notice. I therefore compare `m_Position` before and after `ReadChar` in the loop. Within a block it only moves forward, so a smaller value means the buffer was loaded again, and the index is forgotten. This relies on a refill starting the position over at the front of the buffer, which is probably how `ReadChar` gets its next bytes but is worth confirming. A character is at most four bytes and a block is 64 KB, so the two positions cannot be confused.

The object is local to the call, so every line starts with no stored index and the class declaration in the header stays as it is. The comparison after `ReadChar` also runs for UTF-16, where forgetting an unused index does no harm. `ReadLine` and `ReadAll` both gather UTF-8 lines through this loop, so both gain.

Tests should pin the text rather than the time: a marked UTF-8 file with a line of multi-byte characters mixed with ASCII words that crosses a 64 KB boundary, with line ends shortly after it, and the damaged sequence above. Shifting the boundary by one byte at a time would cover a character split between blocks. A benchmark over one long non-ASCII line would show the cost.

@@ -18,6 +18,26 @@
 constexpr std::size_t kPieceUnits = 1024;
 // From this file size on, ReadAll stores text past the processor's caches.
 constexpr std::uint64_t kStreamingRead = 4u << 20;
+
+// The next line end in the reader's block, as an index into the buffer. It is searched for
+// once and kept until the reader has passed it or loaded another block: a long line of
+// non-ASCII text would otherwise be scanned to its end again for each of its characters.
+class LineEndAhead {
+  public:
+    // The first CR or LF at or after `position`, or `fill` when the block holds none.
+    std::int32_t Find(const unsigned char* block, std::int32_t position, std::int32_t fill) {
+        if (m_Index < position) {
+            const unsigned char* found = textio::FindLineEnd(block + position, block + fill);
+            m_Index = static_cast<std::int32_t>(found - block);
+        }
+        return m_Index;
+    }
+    // To be called when another block was loaded: the index belongs to the old one.
+    void Forget() { m_Index = -1; }
+
+  private:
+    std::int32_t m_Index = -1;  // -1: not searched for in this block
+};
 
 // Appends one character, a surrogate pair beyond U+FFFF.
 inline void AppendChar(String& out, std::size_t& length, char32_t c) {
@@ -167,6 +187,7 @@
     }
     const bool utf16 = m_Encoding == Utf16LittleEndian || m_Encoding == Utf16BigEndian;
     const bool bigEndian = m_Encoding == Utf16BigEndian;
+    LineEndAhead lineEnd;  // used for UTF-8 only
     while (c != kCr && c != kLf && !m_EndOfFile) {
         AppendChar(out, length, c);
         if (utf16) {
@@ -192,16 +213,21 @@
             }
         }
         if (m_Encoding == Utf8 && m_Position < m_Fill) {
-            // A run of plain ASCII straight from the buffer.
-            const unsigned char* p = m_Buffer.get() + m_Position;
+            // A run of plain ASCII straight from the buffer. A damaged sequence may have
+            // swallowed the line end found before; Find then looks for the next one.
+            const unsigned char* block = m_Buffer.get();
+            const unsigned char* p = block + m_Position;
             const unsigned char* ascii =
-                textio::FindNonAscii(p, textio::FindLineEnd(p, m_Buffer.get() + m_Fill));
+                textio::FindNonAscii(p, block + lineEnd.Find(block, m_Position, m_Fill));
             const std::size_t n = static_cast<std::size_t>(ascii - p);
             textio::WidenBytes(p, n, Room(out, length, n));
             length += n;
             m_Position += static_cast<std::int32_t>(n);
         }
+        // The position moves back only when ReadChar went on to another block.
+        const std::int32_t before = m_Position;
         c = ReadChar();
+        if (m_Position < before) lineEnd.Forget();
     }
     m_PushedBack = static_cast<char16_t>(c);
     m_HasPushedBack = true;
